The MIDI device ignores the universal Master Volume message when it is sent to all devices. A song that fades or sets its overall level this way plays on at full loudness, although the composer asked for something quieter. Make that message set the loudness of the whole MIDI output, without clicks when it changes. The usual device resets (General MIDI, General MIDI 2, GS and XG, in their standard forms) should bring it back to full. So should a stream that attaches while no other is attached, so that one song's fade does not silence the next. Songs that send no such message must sound as they do now.

Long strips the F0 and the optional F7 from a system-exclusive message and gives the rest to fluid_synth_sysex. The last arguments are null pointers and a zero, so this code never learns whether the library did anything with it. Render then adds left_ and right_ to the output unscaled. No step between the two reacts to a Master Volume message, and as far as I know FluidSynth acts on tuning and reset messages but not on this one. The library's behaviour is my understanding rather than something these lines prove.

The message is simple to recognise. Between F0 and F7 it is six bytes: 7F for universal real-time, 7F for all devices, 04 01, and then a 14-bit level with the low seven bits first. I require exactly that form. A message addressed to one particular device number still goes to the library as it does today, because this code has no device number of its own to compare it with.

I could turn the level into a call to fluid_synth_set_gain. However, that gain probably acts on the voices before the effects, so a reverb tail would not follow a fade, and I would have to repeat the base gain from the settings here. Scaling the samples in Render covers everything the synthesizer produces and leaves its own state alone. A recognised Master Volume message is also not passed on. If some library version does honour it, the level is therefore not applied twice.

I square the level, so that half of the range gives a quarter of the amplitude, about 12 dB down. That is the curve General MIDI recommends for channel volume, and a linear curve would make fades seem to happen mostly at their very end. Take F0 7F 7F 04 01 00 40 F7. After stripping, n is 6 and the level is 8192 of 16383, so the target gain is about 0.25. A rendered sample of 0.4 is added as 0.4 today; with the change it is added as about 0.1 once the gain has settled.

The gain must not jump, since a step in the middle of a waveform is heard as a click. Render moves masterGain_ towards masterTarget_ by at most 1/441 per frame, so a full swing takes about 10 ms at 44100 frames per second. The example above settles in roughly 331 frames. When no message has arrived, both values are 1.0, the clamped difference is zero, and multiplying by 1.0 leaves each sample exactly as it was. Songs without the message therefore produce the same output.

The level also needs a way back to full. Songs usually open with a reset, and a reset that left the device quiet would be wrong, so I compare the stripped bytes with the four common reset messages. For F0 7E 7F 09 01 F7, n is 4 and the first entry matches, so the target becomes 1.0. The message still goes on to fluid_synth_sysex, because the channels need their reset as well.

Not every song sends a reset, and the music manager opens the device for itself, so the synthesizer probably outlives a single song. A song that fades to zero would then leave the next one silent. I restore the target in AttachMidiSource when the source list is empty. Doing it on detach would be worse, because the tail of a faded song would swell back up. A source that joins while another is attached leaves the level alone, since the level belongs to the whole device. The target is written there inside ChangeSources, which has to hold the same sourcesLock_ as the rendering thread; its name and use suggest that it does, and that is worth checking.

Tests should mix by hand and compare levels well after the ramp. The half-range message should give about a quarter of the amplitude, and level zero should give exact silence. Each of the four resets should restore full level, as should a fresh attach after a fade. A message for a single device number should change nothing in the scaling. One more case should confirm that frames within a ramp change gradually rather than in one step.

@@ -265,8 +265,10 @@
     right_.resize(frames);
     fluid_synth_write_float(synth_, frames, left_.data(), 0, 1, right_.data(), 0, 1);
     for (int i = 0; i < frames; ++i) {
-      out[i * 2] += left_[i];
-      out[i * 2 + 1] += right_[i];
+      // The master volume moves in small steps, so a change does not click.
+      masterGain_ += std::clamp(masterTarget_ - masterGain_, -kMasterStep, kMasterStep);
+      out[i * 2] += left_[i] * masterGain_;
+      out[i * 2 + 1] += right_[i] * masterGain_;
     }
   }
 
@@ -291,9 +293,37 @@
     if (size >= 2 && data[0] == 0xF0) {
       size_t n = size - 1;
       if (data[size - 1] == 0xF7) --n;
+      if (TakeMasterVolume(data + 1, n)) return;
+      if (IsDeviceReset(data + 1, n)) masterTarget_ = 1.0f;
       fluid_synth_sysex(synth_, reinterpret_cast<const char*>(data + 1), static_cast<int>(n), nullptr, nullptr, nullptr,
                         0);
     }
+  }
+
+  // The universal Master Volume message to all devices: 7F 7F 04 01, then 14
+  // bits of level, the low seven first. It scales what is rendered and is
+  // not passed on; the level is squared, as for a channel's volume.
+  bool TakeMasterVolume(const uint8_t* body, size_t n) {
+    if (n != 6 || body[0] != 0x7F || body[1] != 0x7F || body[2] != 0x04 || body[3] != 0x01) return false;
+    const float level = static_cast<float>((body[5] & 0x7F) << 7 | (body[4] & 0x7F)) / 16383.0f;
+    masterTarget_ = level * level;
+    return true;
+  }
+
+  static bool IsDeviceReset(const uint8_t* body, size_t n) {
+    static constexpr struct {
+      size_t size;
+      uint8_t bytes[9];
+    } kResets[] = {
+        {4, {0x7E, 0x7F, 0x09, 0x01}},                                // General MIDI
+        {4, {0x7E, 0x7F, 0x09, 0x03}},                                // General MIDI 2
+        {9, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}},  // GS
+        {7, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00}},              // XG
+    };
+    for (const auto& r : kResets) {
+      if (n == r.size && std::memcmp(body, r.bytes, n) == 0) return true;
+    }
+    return false;
   }
 
   void AllNotesOff() {
@@ -332,6 +362,11 @@
   std::vector<MidiEventSource*> sources_;
   static thread_local Synth* current_;
   std::vector<float> left_, right_;
+  // The master volume as a linear gain, with sourcesLock_ held: the one asked
+  // for, and the one rendered with, which follows it within 10 ms.
+  static constexpr float kMasterStep = 100.0f / kMixRate;  // per frame
+  float masterTarget_ = 1.0f;
+  float masterGain_ = 1.0f;
   uint64_t base_ = 0;
   int at_ = 0;
   std::atomic<bool> logOn_{false};
@@ -405,6 +440,8 @@
   std::lock_guard lk(g_openLock);
   if (!g_synth) return;
   ChangeSources([&](std::vector<MidiEventSource*>& v) {
+    // A song's master volume does not outlast it into the next song.
+    if (v.empty()) g_synth->masterTarget_ = 1.0f;
     if (std::find(v.begin(), v.end(), source) == v.end()) v.push_back(source);
   });
 }
